The table test for scene changes asked for during a fade says the requests come from the scenes the fade runs between, yet only the incoming scene ever asks. Let the scene being left ask as well. Also cover a later fade that ends before the first, a plain change early in the fade or in the frame the scenes swap, and two changes requested before one switch. The tests should also catch a scene that exits twice or is kept alive after it was replaced, because a loose check would miss both.

The comment above `ASceneChangeAskedForDuringAFadeWinsOverTheFade` promises requests made "by the scenes it is fading between", in the plural. The body does not keep that promise: the timer is always started with `to->scheduleOnce`, so only the incoming scene asks. The scene being left is just as able to ask, because both scenes are entered while a transition plays, and a timer on the old scene therefore keeps running until the fade ends. A level that times out while it is fading away is a realistic case.

The table is thin as well. Its three rows are a 1 s fade asked for after 10 frames, a 0.5 s fade at frame 60 and a plain change at frame 60. In the first row the later fade outlives the first one, and the other two rows collide with the end of the first. No row has a later fade that finishes while the first still has frames to play, and no row has a plain change in the middle of the fade.

The checks at the end of a round are narrow too. They look at the running scene, at `later->isRunning()`, at `to->isRunning()` and at the input flag. Nothing is asked about `from`, and nothing shows whether `to` left the stage once or twice. The neighbouring test for a replaced transition has a similar weakness: it searches the journal with `std::find`, which succeeds as soon as one matching line exists.

I want the table to carry the choice of asker instead of writing a second test for the outgoing scene. The round is the same in both situations: put a scene on stage, fade away from it, ask for another one, then wait. A copied loop would have to repeat the timer arithmetic, which is the delicate part. So `Case` gets an `Asker` field, and the loop picks `from` or `to` by it.

The timer arithmetic is what makes this more than a one-word change. Today the timer is set before the fade is handed to the director. That is harmless for `to`, which is not running yet, so its timer waits until the scene enters. `from` is already running, so its timer would already count the frame that puts the fade on stage.

With `framesBeforeAsking` at 60 the delay is 59 frames. Set in the present order on `from`, the timer would use up one of those frames on the stage change, and the request would run at the start of the 59th frame of the fade. That misses the collision the row is about. If the fade goes on stage first, with one stepped frame, and the timer is set after that, both askers count from the same point and the request runs at the start of the 60th frame.

For the incoming scene this order should give the same timing as before, because a timer on a paused node does not advance and the first counted frame is the one after the scene enters. The existing comment about setting the timer one frame short stays correct. `to` and `later` are still retained before any frame is stepped, which matters because scenes made by `JournalScene::create` are autoreleased and the pool is drained every frame.

The new rows for the incoming scene cover three moments. A 0.25 s fade asked for after 10 frames is over at about frame 25, well before the first fade would reach frame 60, so the first fade is dropped while it still has frames left. A plain change after 10 frames drops it early without a second fade. A plain change at frame 30 lands in the frame in which a 1 s fade swaps the visibility of its scenes.

The outgoing scene gets five rows: one while it is still shown, two after it has been hidden at the halfway point, and two in the frame the first fade ends. Being hidden should not matter, since timers pause when a node leaves the running scene and not when it becomes invisible. None of the new rows is slower than the slowest case named in the present comment, so `advance(3)` is still long enough.

For the sharper checks I want a count of journal lines instead of a search. A small fixture function returns how often a line occurs. If the journal held "second exit" twice, the present `std::find` check would pass, whereas a count compared with 1 fails and prints the 2. In the replaced-transition test the three searches become counts, and "first exit" joins them, because that test is about both scenes being let go.

In the table test the journal is shared between rounds and every round uses the labels "from", "to" and "later". A count would add up over the rounds, so the journal has to be cleared once `from` is on stage. By then the previous round's scenes have written their last notes: `from` and `to` went at that round's end, and its `later` goes when the new `from` replaces it.

Each round then expects one "from exit", one "to enter", one "to exit" and one "later enter", with no "later exit". I leave out a check on "later entered" for plain changes. The documentation ties that call to a transition finishing, and I would have to check what the director does when there is none. The enter and exit counts follow directly from the scenes stepping on and off the stage.

Releasing the retained scenes gives a useful check on ownership. `from` now has to be retained too, because `isRunning()` is asked of it after the director may have dropped it. Once the test gives back its own references, "from destroyed" and "to destroyed" must each be in the journal once. If a fade or the director still held either scene, that line would be missing. `later` must not be destroyed, since the director is running it.

Two requests made before the same switch do not fit the table, because every round there makes one request. They get a short test of their own: 10 frames into a fade, `third` and then `fourth` are handed to `replaceScene`. The director keeps a single next scene, so `fourth` must be running afterwards. `third` must be destroyed without ever having entered, and both scenes of the fade must have exited exactly once. That covers the rule that the latest request wins when the earlier one never reaches the stage.

@@ -43,6 +43,10 @@
     int curtainAlpha() const {
         std::string color = curtain();
         return std::stoi(color.substr(color.rfind(',') + 1));
+    }
+    // How many times the journal holds exactly this line, such as "second exit".
+    int noted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
     std::vector<std::string> journal;  // outlives the engine, whose teardown still notes exits
     testsupport::HeadlessEngine engine;
@@ -108,24 +112,38 @@
     Director::getInstance()->replaceScene(third);
     engine.frames(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), third);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "second exit"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "second destroyed"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "first destroyed"), journal.end());
+    // Exactly once each: a scene that is let go twice is as wrong as one that is kept.
+    EXPECT_EQ(noted("first exit"), 1);
+    EXPECT_EQ(noted("second exit"), 1);
+    EXPECT_EQ(noted("first destroyed"), 1);
+    EXPECT_EQ(noted("second destroyed"), 1);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isInputEnabled());
 }
 
-// Scene changes asked for while a fade plays, by the scenes it is fading between (a loading
-// scene that is done before its fade-in is over): the latest request wins.
+// Scene changes asked for while a fade plays, by either of the scenes it is fading between (a
+// loading scene that is done before its fade-in is over, or the scene being left, whose timers run
+// on until the fade ends): the latest request wins.
 TEST_F(TransitionFixture, ASceneChangeAskedForDuringAFadeWinsOverTheFade) {
+    enum class Asker { OUTGOING, INCOMING };
     struct Case {
         const char* name;
+        Asker asker;
         float laterFade;         // seconds; 0 for a change without a fade
         int framesBeforeAsking;  // into a 1 s fade, at 60 frames a second
     };
     const Case cases[] = {
-        {"another fade that ends after the first", 1, 10},
-        {"another fade asked for in the frame the first ends", 0.5f, 60},
-        {"a plain change asked for in the frame the first ends", 0, 60},
+        {"another fade that ends after the first", Asker::INCOMING, 1, 10},
+        {"another fade that ends before the first", Asker::INCOMING, 0.25f, 10},
+        {"another fade asked for in the frame the first ends", Asker::INCOMING, 0.5f, 60},
+        {"a plain change asked for early in the first", Asker::INCOMING, 0, 10},
+        {"a plain change asked for in the frame the scenes swap", Asker::INCOMING, 0, 30},
+        {"a plain change asked for in the frame the first ends", Asker::INCOMING, 0, 60},
+        // The outgoing scene is hidden from the 30th frame on, but it has not exited yet.
+        {"the old scene asks for another fade while it is shown", Asker::OUTGOING, 1, 10},
+        {"the old scene asks for another fade once it is hidden", Asker::OUTGOING, 0.5f, 45},
+        {"the old scene asks for a plain change once it is hidden", Asker::OUTGOING, 0, 45},
+        {"the old scene asks for another fade in the frame the first ends", Asker::OUTGOING, 0.5f, 60},
+        {"the old scene asks for a plain change in the frame the first ends", Asker::OUTGOING, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +152,22 @@
         // Puts `from` on stage first, so that each round fades away from a fresh scene and not
         // from the one the round before ended with.
         engine.frames(1);
+        // Every round uses the same labels, so the notes of the round before must not be counted.
+        journal.clear();
         auto* to = JournalScene::create(&journal, "to");
         auto* later = JournalScene::create(&journal, "later");
-        // Keeps both scenes alive until the end of the round, since isRunning() is asked of them
+        // Keeps the scenes alive until the end of the round, since isRunning() is asked of them
         // after the director may have dropped them.
+        from->retain();
         to->retain();
         later->retain();
+        Director::getInstance()->replaceScene(engine::TransitionFade::create(1, to));
+        // Puts the fade on stage before the timer is set. `from` is running already, so a timer set
+        // on it earlier would count this frame too and ask one frame sooner than one set on `to`.
+        engine.frames(1);
+        JournalScene* asker = c.asker == Asker::OUTGOING ? from : to;
         // Asked for by the main-thread queue, which runs before the frame's actions.
-        to->scheduleOnce(
+        asker->scheduleOnce(
             [later, &c](float) {
                 // What is posted here runs in the next frame, so the timer is set one frame short:
                 // for 60 it waits 59 frames, and the request then comes at the start of the 60th,
@@ -153,17 +179,46 @@
                 });
             },
             (c.framesBeforeAsking - 1) * testsupport::HeadlessEngine::FRAME, "ask");
-        Director::getInstance()->replaceScene(engine::TransitionFade::create(1, to));
         // Long enough for the slowest case: asked for at 1 s, a 0.5 s fade is over by about 1.5 s,
         // and the 1 s fade asked for after 10 frames by about 1.2 s.
         engine.advance(3);
         EXPECT_EQ(Director::getInstance()->getRunningScene(), later);
         EXPECT_TRUE(later->isRunning());
+        EXPECT_FALSE(from->isRunning());
         EXPECT_FALSE(to->isRunning());
+        // However the two changes overlap, no scene steps on or off the stage twice.
+        EXPECT_EQ(noted("from exit"), 1);
+        EXPECT_EQ(noted("to enter"), 1);
+        EXPECT_EQ(noted("to exit"), 1);
+        EXPECT_EQ(noted("later enter"), 1);
+        EXPECT_EQ(noted("later exit"), 0);
         EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isInputEnabled());
+        from->release();
         to->release();
         later->release();
-    }
+        // The test held the last references to the two replaced scenes, unless a fade or the
+        // director kept one. `later` lives on as the running scene.
+        EXPECT_EQ(noted("from destroyed"), 1);
+        EXPECT_EQ(noted("to destroyed"), 1);
+        EXPECT_EQ(noted("later destroyed"), 0);
+    }
+}
+
+// Two requests made before the same scene switch: the first one's scene never gets on stage.
+TEST_F(TransitionFixture, OfTwoSceneChangesAskedForInOneFrameOfAFadeTheLastWins) {
+    Director::getInstance()->replaceScene(engine::TransitionFade::create(1, second));
+    engine.frames(10);
+    auto* third = JournalScene::create(&journal, "third");
+    auto* fourth = JournalScene::create(&journal, "fourth");
+    Director::getInstance()->replaceScene(third);
+    Director::getInstance()->replaceScene(fourth);
+    engine.frames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), fourth);
+    EXPECT_EQ(noted("third enter"), 0);
+    EXPECT_EQ(noted("third destroyed"), 1);
+    EXPECT_EQ(noted("first exit"), 1);
+    EXPECT_EQ(noted("second exit"), 1);
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isInputEnabled());
 }
 
 TEST_F(TransitionFixture, NullSceneGivesNoTransition) {
